The command-line test for quaver checks only that out.mid exists after a run, never what it holds. A run that reports success but leaves the out.mid from an earlier run untouched, or overwrites only its beginning, passes today. The test should fail if any old bytes survive, both after success and after the error for a note that is still sounding. A successful run should leave a non-empty file, and repeating it over an existing output should give identical bytes. The input file should also be shown to survive each run unchanged. All present checks stay.

The weak point is at the end of `run()`. The only statement about out.mid there is that `QFileInfo::exists` agrees with `outputExists`. That is enough when the file is expected to be gone, but it says very little when the file is expected to be there. The program's real product is that file, and the test never opens it.

The weakness is worst where `staleOutput` is true and `outputExists` is true as well. The row "bufSz 400" is such a case: it expects exit status 0 and an existing out.mid, and out.mid already exists before the program starts. A program that prints the right lines, returns 0 and never touches out.mid would satisfy the existence check, because the test itself put the file there.

The stale file is also a poor probe. It holds the three bytes `old`, so even a test that read the result could miss one kind of mistake. If the program opened the old file and wrote over it from the start without truncating it, three bytes would be covered completely by almost any result. The leftover has to be longer than the new output and easy to recognise.

So I want a marker, `kStale`, which is one line of plain text, and I write it 200 times. The line is 30 bytes long, so the stale file has 6000 bytes. The input for "bufSz 400" is `smf(1, kNote)`, which is 34 bytes: 14 for the header, 8 for the track header and 12 for the events. The merged result of one such track is probably of similar size, so an overwrite without truncation would leave many whole copies of the marker behind.

For "bufSz 400" the difference looks like this. Suppose the program leaves the earlier file alone. Under the present lines out.mid holds `old`, it exists, `outputExists` is true, and the file check passes. Under the new lines out.mid still holds 6000 bytes of marker text, `output.contains(kStale)` is true, and the test fails. With a program that replaces the file properly, both versions pass.

The search for the marker needs no condition on the row. `readFile` returns an empty array for a missing file, and an empty array does not contain the marker, so rows that expect no output pass that check trivially. The existence comparison stays in front of it, so a missing file is still reported as missing rather than mistaken for a clean one. The requirement that the file is not empty applies only when the exit code is 0, because I do not know how much is written before an error stops the program.

The failing case that keeps its output deserves the same attention. "note still sounding: the file stays" expects status 242 and an existing file, but it starts without an old one. I add a second row with the same input and `staleOutput` set to true. Since the fresh case shows that the run itself creates out.mid, the file left behind after this error should hold nothing from earlier. Both rows need the same input and message, so I give those two values names in `run_data()`.

I considered checking the output in more detail, for example its header, its format or the number of its tracks. The messages talk about merging, so I could guess at a header, but nothing in these tests states the format of the result. An expected byte string written from a guess would be worse than none. What I can demand without guessing is that the same input and arguments give the same file, whatever was in the folder beforehand.

That is the purpose of a separate test, `rerun`. It runs the program once in a clean folder and keeps the bytes of out.mid. It then writes those bytes back with `kStale` appended and runs the program again with the same arguments. Because the old file is exactly the first result plus a tail, it is longer than the correct result by construction. A missing truncation therefore leaves 30 visible bytes, however long the result is.

I give this test two rows. The first is the single note with bufSz 400, which is expected to merge in one pass. The second is the input of 533 tracks, which is expected to take two. Two passes probably go through the temporary file, so the way they reach out.mid may differ, and this is where a leftover could slip in separately. The track events for that input are used in both tests, so I name them `kProgram`. The 533-track input is 8009 bytes long, which is still small for a test.

`rerun` compares only the files and not the printed lines. `run()` already covers the messages, and the point here is the bytes on disk. Exit status and exit code are checked after both runs, since comparing the output of a crashed second run would only give a confusing failure. The first output must be non-empty too, because otherwise two empty files would count as agreement.

The input file is worth a check at the same point. A user would be rightly upset if a converter damaged its source, and the present lines say nothing about in.mid after the run. I compare its bytes with `input`. An empty `input` means that no file is written, so I also compare existence with `!input.isEmpty()`; otherwise a newly created empty in.mid would look the same as a missing one. That the program opens its input only for reading is an inference, though a safe one for a tool with a separate output argument.

Two tests that start the program and write files would repeat the same lines, so small helpers are justified. `writeFile` also checks the number of bytes written, which the present blocks ignore when they call `write`. `finishQuaver` sets the working folder, starts the program and keeps the limit of 60000 milliseconds. It takes the `QProcess` from the caller and returns only a `bool`, so the checks stay in the test functions, where a failing `QVERIFY` really leaves the test.

The existing expectations all stay: exit status, messages, existence of out.mid and absence of tmp.mid. The only input that changes for existing rows is the content of the stale file, and a program that discards it should not care. The assumption still to be confirmed by running the tests is that the output carries nothing that varies between runs, such as a time stamp. That is probably so for a plain merge of tracks, and the comparison in `rerun` would show it at once if it were not.

@@ -37,6 +37,33 @@
 // The note is switched off again before the track ends; fromHex() skips the blanks.
 const QByteArray kNote = QByteArray::fromHex("00903C40 60803C00 00FF2F00");
 
+// One program change and the end of the track, short enough to repeat in hundreds of tracks.
+const QByteArray kProgram = QByteArray::fromHex("00C005 00FF2F00");
+
+// None of the inputs holds this line, so finding it in out.mid means that bytes of an older file
+// are still there.
+const QByteArray kStale("left over from an earlier run\n");
+
+// The file closes on return, which puts its bytes on disk before the program starts.
+bool writeFile(const QString& path, const QByteArray& content) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+}
+
+// A missing file gives an empty result as well; where that matters, ask for the file itself.
+QByteArray readFile(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// False if the program does not start or needs more than a minute. A crash counts as finished, so
+// the caller still has to look at the exit status.
+bool finishQuaver(QProcess& p, const QString& folder, const QStringList& args) {
+    p.setWorkingDirectory(folder);
+    p.start(kQuaver, args);
+    return p.waitForFinished(60000);
+}
+
 } // namespace
 
 class TestQuaverCli : public QObject {
@@ -46,7 +73,7 @@
     void run_data() {
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<QByteArray>("input"); // in.mid; empty: no input file
-        QTest::addColumn<bool>("staleOutput"); // out.mid exists before the run
+        QTest::addColumn<bool>("staleOutput"); // out.mid, full of kStale, exists before the run
         QTest::addColumn<int>("exitStatus");
         QTest::addColumn<QByteArray>("messages"); // after the banner: exact, or else a report
         QTest::addColumn<bool>("outputExists");
@@ -57,6 +84,10 @@
         // The text opens with a newline of its own, so one more blank line is expected after the
         // banner.
         const QByteArray scrooge("\n need some more than 292 bytes, old scrooge!\n");
+        // The track ends without switching its note off.
+        const QByteArray sounding = smf(1, QByteArray::fromHex("00903C40 60FF2F00"));
+        const QByteArray noNoteOff(
+            "Error p_dat3_MidiConvSM, no corresponding note off for a note on= -14\n");
 
         QTest::newRow("two arguments")
             << QStringList{"in.mid", "tmp.mid"} << good << false << 239
@@ -83,15 +114,15 @@
         // An exit status keeps only the low eight bits, so the -14 of the message is seen as 256 -
         // 14 = 242.
         QTest::newRow("note still sounding: the file stays")
-            << files << smf(1, QByteArray::fromHex("00903C40 60FF2F00")) << false << 242
-            << QByteArray("Error p_dat3_MidiConvSM, no corresponding note off for a note on= -14\n")
-            << true;
+            << files << sounding << false << 242 << noNoteOff << true;
+        QTest::newRow("note still sounding, stale output replaced")
+            << files << sounding << true << 242 << noNoteOff << true;
         QTest::newRow("bufSz 400") << files + QStringList{"400"} << good << true << 0
                                    << QByteArray("1 tracks merged by 1 in 1 passes\n") << true;
         // At 24 tracks to a merge, 533 shrink to 23 (22 full groups and one of 5), which fit a
         // single second merge.
         QTest::newRow("533 tracks in two passes")
-            << files << smf(533, QByteArray::fromHex("00C005 00FF2F00")) << false << 0
+            << files << smf(533, kProgram) << false << 0
             << QByteArray("533 tracks merged by 24 in 2 passes\n") << true;
     }
 
@@ -105,23 +136,15 @@
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QDir d(dir.path());
-        // The file closes at the end of the block, which puts its bytes on disk before the program
-        // starts.
-        if (!input.isEmpty()) {
-            QFile in(d.filePath("in.mid"));
-            QVERIFY(in.open(QIODevice::WriteOnly));
-            in.write(input);
-        }
-        if (staleOutput) {
-            QFile stale(d.filePath("out.mid"));
-            QVERIFY(stale.open(QIODevice::WriteOnly));
-            stale.write("old");
-        }
+        if (!input.isEmpty())
+            QVERIFY(writeFile(d.filePath("in.mid"), input));
+        // Much longer than the result for a single note, so that a file which is overwritten but
+        // not truncated still shows its old tail.
+        if (staleOutput)
+            QVERIFY(writeFile(d.filePath("out.mid"), kStale.repeated(200)));
 
         QProcess p;
-        p.setWorkingDirectory(dir.path());
-        p.start(kQuaver, args);
-        QVERIFY(p.waitForFinished(60000));
+        QVERIFY(finishQuaver(p, dir.path(), args));
         // After a crash the exit code would mean nothing, so this comes before any look at it.
         QCOMPARE(p.exitStatus(), QProcess::NormalExit);
         const QByteArray all = p.readAllStandardOutput();
@@ -144,8 +167,51 @@
         else
             QCOMPARE(after, messages);
         QCOMPARE(QFileInfo::exists(d.filePath("out.mid")), outputExists);
+        const QByteArray output = readFile(d.filePath("out.mid"));
+        QVERIFY(!output.contains(kStale));
+        // How much a failed run has written by the time it stops is left open.
+        if (p.exitCode() == 0)
+            QVERIFY(!output.isEmpty());
         // Holds for failed runs as well as for good ones.
         QVERIFY(!QFileInfo::exists(d.filePath("tmp.mid")));
+        // So does this: a missing input is not created, and a given one keeps its bytes.
+        QCOMPARE(QFileInfo::exists(d.filePath("in.mid")), !input.isEmpty());
+        QCOMPARE(readFile(d.filePath("in.mid")), input);
+    }
+
+    void rerun_data() {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QByteArray>("input");
+
+        const QStringList files{"in.mid", "tmp.mid", "out.mid"};
+        QTest::newRow("one pass") << files + QStringList{"400"} << smf(1, kNote);
+        QTest::newRow("two passes") << files << smf(533, kProgram);
+    }
+
+    // The first run finds no out.mid, the second one finds the first result with a tail behind it.
+    // Both have to leave the same bytes.
+    void rerun() {
+        QFETCH(QStringList, args);
+        QFETCH(QByteArray, input);
+
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QDir d(dir.path());
+        QVERIFY(writeFile(d.filePath("in.mid"), input));
+
+        QProcess first;
+        QVERIFY(finishQuaver(first, dir.path(), args));
+        QCOMPARE(first.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(first.exitCode(), 0);
+        const QByteArray output = readFile(d.filePath("out.mid"));
+        QVERIFY(!output.isEmpty());
+
+        QVERIFY(writeFile(d.filePath("out.mid"), output + kStale));
+        QProcess second;
+        QVERIFY(finishQuaver(second, dir.path(), args));
+        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(second.exitCode(), 0);
+        QCOMPARE(readFile(d.filePath("out.mid")), output);
     }
 };
 
